When `BrowserCookieStore::Set` is given cookie text it cannot fully use, it says nothing. A cookie whose URL has no host or whose name is empty vanishes. An unreadable `Expires` or `Max-Age`, or a `Domain` that is not accepted, is dropped while the rest of the cookie is processed. A login that later fails for that reason is hard to trace.

Please have each of these cases leave a short diagnostic on standard error, with the host, the cookie name and the reason. Cookie values must not appear there, and what gets stored must not change.

`Set` has several points where it discards input without a word. If `host` or `cookie_name` is empty it simply returns. If `curl_getdate` yields -1, the `Expires` attribute has no effect. If `strtoll` converts no character, `Max-Age` has no effect. If the `Domain` text has no dot or does not match the host, `cookie.key` and `cookie.host_only` keep their earlier values. These are reasonable rules, but the function returns `void`, so a caller cannot learn that any of them applied.

This matters because the shared store is read before and written after each HTTP call, and the login window feeds it as well. A session cookie that ends up under a narrower key than the server intended shows up much later, as a request without a login, far from the line that made the decision. The useful moment to report is inside `Set`, where the reason is still known.

I want the report to come from a small helper in the file's unnamed namespace that writes to `stderr`. Changing `Set` to return a status would alter a declaration that other files depend on, and most callers would probably ignore the result. Listeners are not suitable either: a `CookieChange` describes a change to a stored cookie, and an ignored attribute is not one. The standard library is enough here, so the only new include is `<cstdio>`.

The main constraint is what must not be printed. A cookie's value can be a live login session, so `LogIgnored` takes the host, the name and a reason, and no call passes it `cookie.value` or the whole `data` string. In the early return I also leave out the URL and say only that it has no host, because a URL can carry a user name or a token in its query. The text of a rejected `Expires`, `Max-Age` or `Domain` is printed, since without it the message would not explain much.

The printed text comes from outside, so `ForLog` turns control characters into question marks and cuts anything beyond 80 characters, adding three dots. That keeps each report on one line and of modest length. The line is built completely and then written with a single `fputs`, which should keep reports from different threads from mixing within a line.

Take host a.example.com, name SID and data "abc; expires=soon". Today `curl_getdate` gives -1, `expires` stays 0, and the cookie lives as a session cookie with no hint why. With the new branch the stored cookie is the same, and stderr gets "BrowserCookieStore: host 'a.example.com', cookie 'SID': Expires 'soon' ignored, it is not a readable date". With "abc; domain=com" the key stays a.example.com as it does now, and the report says that Domain 'com' is ignored because it has no dot. An unrelated domain that does contain a dot gets the other reason, that it does not cover the host.

Some inputs should stay quiet. "max-age=0" and "max-age=-1" are converted by `strtoll` and ask for removal, so they are not mistakes. "max-age=10x" also converts, to 10, and stays accepted without a report. Attributes that `Set` does not recognise, such as `Path`, are not reported either, because they are ordinary and would drown the useful lines. A server that repeats a bad attribute produces a report each time. The fuzz target passes arbitrary text to `Set`, so its stderr output will grow, which I accept.

A test should capture stderr and check one case for each reason: no host, empty name, unreadable `Expires`, `Max-Age` without digits, `Domain` without a dot, and an unrelated `Domain`. It should also check that the cookie's value is absent from the captured text, that a well-formed cookie prints nothing, and that `All` still returns the same key and expiry for the ignored attributes. A name with a line break in the middle is worth adding, to confirm that the report remains a single line.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <curl/curl.h>
 
@@ -44,6 +45,26 @@
     while (!host.empty() && host.back() == '.')
         host.pop_back();
     return Lower(Trim(host));
+}
+
+// Text made fit for one log line: control characters become '?' and long text is cut.
+std::string ForLog(const std::string& text)
+{
+    constexpr std::size_t kMaxLength = 80;
+    std::string shown = text.substr(0, kMaxLength);
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+    if (text.size() > kMaxLength)
+        shown += "...";
+    return shown;
+}
+
+// Reports on stderr what Set ignored and why. Never pass the cookie's value: it may be a live login.
+void LogIgnored(const std::string& host, const std::string& name, const std::string& reason)
+{
+    const std::string line
+        = "BrowserCookieStore: host '" + ForLog(host) + "', cookie '" + ForLog(name) + "': " + reason + "\n";
+    std::fputs(line.c_str(), stderr); // one call, so lines of different threads stay whole
 }
 
 bool IsExpired(const StoredCookie& cookie, std::time_t now)
@@ -94,8 +115,12 @@
 {
     const std::string host = HostKey(url);
     const std::string cookie_name = Trim(name);
-    if (host.empty() || cookie_name.empty())
+    if (host.empty() || cookie_name.empty()) {
+        // The URL itself is left out, as it may carry a user or a token.
+        LogIgnored(host, cookie_name,
+            host.empty() ? "cookie ignored, its URL has no host" : "cookie ignored, its name is empty");
         return;
+    }
     StoredCookie cookie;
     cookie.key = host;
     cookie.name = cookie_name;
@@ -123,6 +148,8 @@
             if (when != -1) {
                 cookie.expires = when;
                 remove = remove || when <= std::time(nullptr);
+            } else {
+                LogIgnored(host, cookie_name, "Expires '" + ForLog(value) + "' ignored, it is not a readable date");
             }
         } else if (attribute == "max-age") {
             char* rest = nullptr;
@@ -133,6 +160,8 @@
                 // for removal, the cookie is removed.
                 remove = remove || seconds <= 0;
                 cookie.expires = std::time(nullptr) + std::max(seconds, 0LL);
+            } else {
+                LogIgnored(host, cookie_name, "Max-Age '" + ForLog(value) + "' ignored, it is not a number");
             }
         } else if (attribute == "domain") {
             std::string domain = Lower(value);
@@ -144,6 +173,11 @@
             if (domain.find('.') != std::string::npos && Matches(domain, host)) {
                 cookie.key = domain;
                 cookie.host_only = false;
+            } else {
+                const bool dotted = domain.find('.') != std::string::npos;
+                LogIgnored(host, cookie_name,
+                    "Domain '" + ForLog(domain) + "' ignored, "
+                        + (dotted ? "it does not cover the host" : "it has no dot"));
             }
         }
     }
